When a long option is refused, the message says "unknown option" whatever the cause. A flag given a value (--fit=yes) is called unknown although it exists, an abbreviation that fits several options isn't explained, and a small misspelling gets no hint. A bad letter at the front of a group, as in "--fit -xv", is even blamed on the long option before it. Users should be told that a flag takes no argument, which options an abbreviation could mean, and which option a near miss probably meant. Unknown options that resemble nothing should read as today.

The parser treats the two failure codes of getopt_long very simply. A ':' becomes "needs an argument", and a '?' becomes "unknown option" followed by the word cut at '='. But getopt_long returns '?' for several different reasons when the word is a long option: no name matches, the word abbreviates more than one name, or a flag was given a value with '='. Only the first of these is an unknown option, so in the other two cases the message is wrong or at least misleading.

The flag case is the plainest. The spool command asks Last("fit", "no-fit"), so both are flags, and a user may well type --fit=yes. Today option becomes "--fit" and the text is "unknown option --fit", although the usage line printed straight after it probably offers [--fit]. With the new code the text is "option --fit takes no argument", which tells the user exactly what to take away.

With opterr set to 0, getopt_long prints nothing itself, so the reason has to be worked out again here. I do that from longs, the same table that getopt_long reads, rather than from syntax.options. The check against kHelp shows that --help has a getopt value of its own, and it is probably an entry in longs too, so a misspelled --hlep gets a hint like any other option. The rules follow those of getopt_long: an exact name settles the matter, and otherwise every name that begins with the typed text is a candidate.

If exactly one candidate remains after a '?', the name was recognised, so the refusal can only be about a value given to a flag. A missing argument arrives as ':' and is answered before this code is reached. That is why a single match can safely say "takes no argument", and why it prints the full name even when the user typed an abbreviation. With several candidates the text lists them: if --png and --print-png are the only names that start with p, --p gives "ambiguous option --p: --png, --print-png" instead of "unknown option --p".

When nothing matches, I look for the nearest name. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is one of the commonest typing slips and option names can be short. EditDistance therefore counts a swap of neighbouring letters as one change. For a command with --dpi, the word --dip is at distance 1 and now gives "unknown option --dip; did you mean --dpi?", where today it stops after "unknown option --dip". A full table is wasteful in theory, but names are short and it is filled only on the way to a usage error.

A hint that is far off is worse than none, so the allowance grows with the word: one change for every three letters typed. Three to five letters allow one change, six to eight allow two, and one or two letters allow none. On a tie the name that comes first in the table wins, because only a strictly smaller distance replaces the best so far. A word such as --bogus, with no name within one change, keeps today's text exactly, and a hint only adds to the end of the text, so anything that looks for the start of the message still finds it.

While working out which word to explain, I find that the present lines can pick the wrong one. getopt_long moves optind on only when it finishes a word. In "--fit -xv" with x unknown, the letter v is still waiting, so argv[optind - 1] is still "--fit". The code first builds "-x" from optopt, then sees the leading "--" and replaces it, which gives "unknown option --fit".

Left alone, that mistake would become worse, since "--fit" matches a name exactly and the message would claim that it takes no argument. So I remember optind before each call and treat the word as long only if optind has moved and the word starts with "--". The example then reads "unknown option -x". optopt alone cannot decide this: for a flag given a value it holds that flag's getopt value, which may be an ordinary letter.

The first call deserves a check, because optind is 0 before it. A bad group there leaves optind at 1, so it has moved, but argv[0] is the command's name and doesn't start with "--", so the letter is still reported. Operands skipped on the way to a group also move optind, but the word just before the group is then an operand, not a long option. For short options the texts "unknown option -x" and "option -d needs an argument" keep their wording.

A test should pin down each text on standard error together with the kExitUsage result: a flag with a value, in full and abbreviated, an ambiguous abbreviation, a swapped pair of letters, a word that resembles nothing, and a bad group after a long option. It should also check that a long option with its argument missing still says "needs an argument". Callers need no change, because every one of these paths already ends in UsageError and still does.

@@ -3,12 +3,15 @@
  * from its ToolSyntax, and writes the help text and usage lines for that syntax. Options are kept
  * in the order given. Get and Last search from the end, so a later option overrides an earlier
  * one. ParseToolArgs returns -1 when the command should run, 0 after printing help, and kExitUsage
- * after a usage error.
+ * after a usage error. When a long option is refused, the message says why: a flag was given an
+ * argument, an abbreviation fits several options, or no option has that name, with the nearest
+ * name as a hint.
  */
 #include "tools/tool_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,54 @@
 int UsageError(const ToolSyntax& syntax, const std::string& what) {
   std::fprintf(stderr, "vyrtool %s: %s\n%s\n", syntax.command, what.c_str(), ToolUsageLine(syntax).c_str());
   return kExitUsage;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a into
+// b: "dip" and "dpi" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Why getopt_long answered '?' to the long option `typed` ("--dip"), by its own matching rules.
+std::string RefusedLongOption(const std::vector<struct option>& longs, const std::string& typed) {
+  const std::string start = typed.substr(2);
+  std::vector<std::string> matches;
+  std::string nearest;
+  size_t best = start.size() / 3 + 1;  // a hint may differ by one change per three letters
+  for (const struct option& o : longs) {
+    if (!o.name) break;  // the end of the table
+    const std::string name = o.name;
+    if (name == start) {
+      matches.assign(1, name);
+      break;
+    }
+    if (name.compare(0, start.size(), start) == 0) matches.push_back(name);
+    const size_t distance = EditDistance(start, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  // The name was found, so only an argument given to a flag can be wrong.
+  if (matches.size() == 1) return "option --" + matches[0] + " takes no argument";
+  if (matches.empty())
+    return "unknown option " + typed + (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
+  std::string what = "ambiguous option " + typed;
+  for (size_t i = 0; i < matches.size(); ++i) what += (i ? ", --" : ": --") + matches[i];
+  return what;
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
   optind = 0;  // start afresh (GNU): every command parses once per process
   for (;;) {
     int index = -1;
+    const int before = optind;
     int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), &index);
     if (c == -1) break;
     if (c == 'h' || c == kHelp) {
@@ -93,14 +145,16 @@
       return 0;
     }
     if (c == '?' || c == ':') {
-      // optind has moved past the word in question.
-      const char* word = argv[optind - 1];
+      // optind has moved past the word in question, unless more letters follow a bad one ("-xv"):
+      // then the word before optind is an earlier one.
+      const std::string word = argv[optind - 1];
+      const bool isLong = optind != before && std::strncmp(word.c_str(), "--", 2) == 0;
       // A bad short option shows as "-x". A long one shows as typed, cut at '=', so "--dpi=" shows
       // as "--dpi".
-      std::string option = optopt ? std::string("-") + static_cast<char>(optopt) : word;
-      if (std::strncmp(word, "--", 2) == 0) option = std::string(word).substr(0, std::string(word).find('='));
-      return UsageError(syntax, c == ':' ? "option " + option + " needs an argument"
-                                       : "unknown option " + option);
+      const std::string option =
+          isLong ? word.substr(0, word.find('=')) : std::string("-") + static_cast<char>(optopt);
+      if (c == ':') return UsageError(syntax, "option " + option + " needs an argument");
+      return UsageError(syntax, isLong ? RefusedLongOption(longs, option) : "unknown option " + option);
     }
     const ToolOption* found = nullptr;
     for (size_t i = 0; i < syntax.optionCount; ++i) {
